When the preview picture is zoomed so far that it no longer fits the scroll box, the mouse cannot move it directly. The scroll bars have to be worked one direction at a time, which is tedious at 300 or 400 %. Let the user drag the picture with the middle button to scroll it in both directions, with a closed-hand cursor during the drag. While such a drag lasts, the picture should not react to mouse buttons or movement in its usual way. If there is nothing to scroll, the middle button should behave as before. The zoom button's tooltip should mention the drag.

The constructor of PreviewZoom installs its event filter on viewport_ and on scrollArea_, and it connects bitmapResized to NewPicture. No filter goes onto the picture itself there, so a middle button press over the picture goes straight to ImageView, which announces it through its mousePressed signal like any other press. The tooltip names Ctrl+wheel, Ctrl+0 and Ctrl+1, all of which change the zoom. It offers nothing for moving around a picture that has become larger than its box.

That gap matters most at the high zoom steps. A 1000 x 600 picture at 400 % is 4000 x 2400 pixels, and a 600 x 300 viewport shows only a small piece of it. Getting from one corner to the other takes both scroll bars in turn. A drag that moves both axes at once is the usual remedy, and it belongs with the zoom because the zoom is what makes the picture outgrow the box.

I choose the middle button because the left one is taken: ImageView passes presses, moves and releases on for picking and dragging in picture coordinates. Reusing the left button would need a mode or a modifier key, and either could clash with what those listeners do. The middle button is probably unused by them, though their button checks are worth a look. The visible consequence is that ImageView's mouse signals stay silent during a pan, which is what I want: a pan must not pick anything.

A drag needs state between events: whether it is running, the last cursor position and the cursor to restore. I keep this in a small QObject, MiddleButtonPan, in the anonymous namespace, instead of adding members to PreviewZoom. Its only job is to filter the picture's mouse events and drive the two scroll bars, so the class declaration stays as it is. It is a child of PreviewZoom and therefore goes away with it. It needs no Q_OBJECT, since it declares no signals or slots.

The position has to come from globalPosition(), not from the position within the picture. Scrolling moves the picture widget under the cursor, so local coordinates would shift with every scroll and the drag would jitter. I also apply each move relative to the previous one instead of relative to the start of the drag. If the zoom changes halfway through, for example by Ctrl+wheel with the button still down, scroll values remembered from the start would be stale and the picture would jump. With relative moves the next step simply continues from the current values.

As an example, take the horizontal bar at 1700 and the vertical bar at 1050, with the 4000 x 2400 picture in the 600 x 300 viewport. The user presses the middle button and moves the cursor 100 pixels left and 40 up. Today no code here turns that movement into scrolling; the view merely receives the press and the moves. With the pan, by is (-100, -40), so the bars go to 1800 and 1090 and the picture follows the cursor. QScrollBar clamps the values at the ends of its range, so I need no bounds of my own.

The second example is a picture that fits completely, say 330 x 198 in the same viewport. Both bars then have a maximum of 0, so Press returns false and the middle button reaches ImageView exactly as before. One scrollable axis is enough to start a pan; the other bar has an empty range and stays put.

Other buttons need care. A pan starts only when the middle button is the sole button held, so a left drag already in progress is not interrupted. Once a pan runs, it lasts until every button is up, and the presses, moves and releases in between are swallowed. Otherwise, a left press during the pan could reach the picture without its moves, or a release could arrive without its press. The second press of a quick double click arrives as MouseButtonDblClick, so I treat that type like a press; without this, a pan started quickly after another click would be missed.

A release can also get lost, for instance if the window is hidden during the drag. A move with no button held then ends the pan and passes through to the view. A press that is the first button down also ends a leftover pan before it is judged afresh, so a left click in that situation is not swallowed. When the pan stops, the picture gets back its own cursor if it had set one, and otherwise unsetCursor() lets it inherit again.

A test should zoom until both bars have a range, send a middle press, a move and a release, and check that both values change by the opposite of the movement while mousePressed is not emitted. It should also check that a middle press on a picture that fits still emits mousePressed, and that a left press works normally after a pan. The cursor is worth one check before and after. The tooltip gains a short phrase about the middle button, since nothing else would tell the user that the drag exists.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +25,75 @@
   const int frame = box.frameWidth() * 2;
   return QSize(std::max(1, box.width() - frame), std::max(1, box.height() - frame));
 }
+
+// Scrolls the picture by a drag with the middle button when it is larger than the viewport.
+// The drag lasts until no button is held, so that the picture never sees half a click.
+class MiddleButtonPan : public QObject {
+ public:
+  MiddleButtonPan(QScrollArea& scrollArea, ImageView& picture, QObject* parent)
+      : QObject(parent),
+        across_(*scrollArea.horizontalScrollBar()),
+        down_(*scrollArea.verticalScrollBar()),
+        picture_(picture) {
+    picture_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      return Press(*static_cast<QMouseEvent*>(event));
+    }
+    if (!panning_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.buttons() == Qt::NoButton) {
+      Stop();
+      // A move without a button: the release went elsewhere, and the move is the picture's.
+      return type == QEvent::MouseButtonRelease;
+    }
+    // Screen positions, as the picture itself moves under the cursor.
+    const QPoint now = mouse.globalPosition().toPoint();
+    const QPoint by = now - last_;
+    last_ = now;
+    across_.setValue(across_.value() - by.x());
+    down_.setValue(down_.value() - by.y());
+    return true;
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    // The first button down: a drag still going has lost its release.
+    if (mouse.buttons() == mouse.button()) Stop();
+    if (panning_) return true;
+    const bool scrolls = across_.maximum() > 0 || down_.maximum() > 0;
+    if (mouse.buttons() != Qt::MiddleButton || !scrolls) return false;
+    panning_ = true;
+    last_ = mouse.globalPosition().toPoint();
+    ownCursor_ = picture_.testAttribute(Qt::WA_SetCursor);
+    cursor_ = picture_.cursor();
+    picture_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    if (ownCursor_) {
+      picture_.setCursor(cursor_);
+    } else {
+      picture_.unsetCursor();
+    }
+  }
+
+  QScrollBar& across_;
+  QScrollBar& down_;
+  ImageView& picture_;
+  bool panning_ = false;
+  QPoint last_;
+  // The picture's cursor before the drag, and whether it was set on the picture itself.
+  QCursor cursor_;
+  bool ownCursor_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +111,7 @@
   viewport_->installEventFilter(this);
   scrollArea_->installEventFilter(this);
   connect(picture_, &ImageView::bitmapResized, this, &PreviewZoom::NewPicture);
+  new MiddleButtonPan(*scrollArea_, *picture_, this);
 
   // The zoom in the corner of the picture: its value, and a menu of the choices.
   button_ = new QToolButton(scrollArea_);
@@ -79,7 +151,8 @@
   });
   button_->setMenu(menu);
   button_->setToolTip(QStringLiteral(
-      "表示倍率（Ctrl+ホイールで拡大・縮小、Ctrl+0 でウィンドウに合わせる、Ctrl+1 で 100 %）"));
+      "表示倍率（Ctrl+ホイールで拡大・縮小、Ctrl+0 でウィンドウに合わせる、Ctrl+1 で 100 %、"
+      "中ボタンのドラッグで移動）"));
 
   // The keys, while the preview window is active.
   QWidget* window = scrollArea_;
